The tests for nested actions, refused statements and failed list refreshes accept results they should reject. The last check on nested writes looks only at how the row list ends, so lost rows go unnoticed. The refused-statement case takes any database error as the injected one. The list case counts rows without reading them. A clean-up that fails before a test is ignored, and half of the keep/fail combinations are missing. Please make these tests compare actual contents, including what another session sees while the outer action is still open, so that lost, stale or prematurely committed data fails them.

These tests exist to answer one question: after something fails, which writes are in the table and which rows are in the list? Several of the present checks answer a weaker question, and a wrong outcome can pass them. The program itself needs no change here. The fault is in what the tests accept.

The clearest case is the end of `nestedWrites`. After a nested action inserts 3 and commits, the test asks only whether `rows().endsWith("3")`. Take the "kept, all commit" case, where 1 and 2 are already committed. The table must then read "1,2,3", but "3", "1,3" and "2,3" pass just as well. I want the whole string compared, so that "1,3" fails against "1,2,3".

The expected string depends on the case, because it is whatever the first part left, followed by 3. When `left` is empty, the result is "3" without a leading comma. I therefore split `left` with `Qt::SkipEmptyParts`, append "3" and join again. For "kept, outer fails" that gives "3", and for "kept, nested fails" it gives "2,3". Another column holding the final string would also work, but it would repeat `left` in every case and could drift from it.

The same block claims that the nested write is its own, yet the outer action there never writes anything. Only the `inTransaction()` check and the survival of 3 after the uncommitted outer action support the claim. If the outer action inserts 4 and then ends without a commit, the claim becomes observable from both sides: 4 must be gone and 3 must remain. I also check that no transaction is open once that outer scope has ended, as the first half of the test already does.

The timing of the commit is checked only indirectly as well. After the nested action ends, the test compares `conn->inTransaction()` with `keep && !nestedFails`, which is the connection's own account of itself. `rows()` goes through `psql`, which is a separate session and so sees committed rows only. Reading it at that moment shows whether the nested write is already public. A kept write must give an empty string there, and a write that is not kept must give "1".

This read cannot block. A plain select does not wait for another session's uncommitted insert; it just does not see it. I put the expected value in a data column, `seenMeanwhile`, instead of deriving it from `keep` and `nestedFails` in the test body. A wrong expectation is easier to spot next to the name of its case than inside a condition.

The data table has three boolean switches but only four cases, so half of the combinations are absent. The missing ones are both actions failing with the mark set, and three of the four combinations without it. With the extra column each of them states something definite. "Not kept, all commit" must show "1" in between and "1,2" at the end, while "not kept, nested fails" must show nothing in between and "2" at the end. The table then covers all eight combinations.

In `statementFault`, `QVERIFY_THROWS_EXCEPTION` is satisfied by any `DbError`. If the insert of 2 were refused by the server for some other reason, the test would still pass its first half. The predicate counts the matching statements in `seen`, and it returns true only when that count reaches 1. Checking that `seen` is 1 right after the exception ties the failure to the fault. Checking that it is 2 at the end shows that the second attempt went through the predicate and was let pass.

The second half of that test inserts only 2 and expects "2". A more telling retry is the same action again, with both inserts. The column is a primary key, so a leftover 1 from the first attempt would make the retry fail on a duplicate. The expected result becomes "1,2". The check that the table is empty between the two attempts stays where it is.

The list test has the same weakness in another form. It says that the list keeps what it showed, but it checks `Active()`, a `RecordCount()` of 3 and a `RecNo()` of 2. A list holding three wrong or blank rows satisfies all three. A small helper, `shown`, joins the first column of the visible rows into the format that `rows()` uses, so the test can compare against "1,2,3". I also read field `a` of the current record, which must be 2, because the person's selection matters as much as the row count.

Comparing contents is still not enough while the table stays unchanged, because a list that was quietly read again would look identical to one that kept its rows. So another session changes 3 to 7 before the refresh fails. A list that was read again would then show "1,2,7", with the same count of 3 and the same record number 2, and the old checks could not tell the difference. The comparison with "1,2,3" can. I prefer an update to an insert because the final count of 2 then stays valid: once 1 is deleted and the list refreshed, it must show "2,7".

That update must not hang or fail silently. The list is opened with a plain select, which holds no row locks, so the update has nothing to wait for. The initial insert runs outside any action, so it is most likely committed at once and visible to the other session. If it were not, the final comparison would expose it, because 7 would never appear.

`TestDb::psql` reports success through an optional flag and returns the error text on failure. The present `init()` ignores both, so a failed `delete from at_t` lets the next test start with old rows and fail later in a confusing place. Exact comparisons depend on an empty start, so this matters more now. The helper `failureElsewhere` returns an empty string on success and marked error text otherwise. A `QCOMPARE` against an empty string then stops the test and prints the reason. I leave `rows()` as it is, because error text cannot equal any of the expected row lists.

What these tests should pin down is the data itself at each point where it can go wrong: while the outer action is open, after it ends, after a retry, and in the list before and after the server answers again. The existing checks on counts, record number and transaction state remain, apart from the `endsWith` check and the old "2", which give way to stricter comparisons. Everything I expect follows from the documented behaviour of actions and lists, so the program should pass as it stands.

@@ -17,7 +17,28 @@
     std::unique_ptr<TestDb> db;
     std::unique_ptr<Connection> conn;
 
+    // The table as another session sees it: the committed rows only.
     QString rows() { return db->psql("select coalesce(string_agg(a::text, ',' order by a), '') from at_t"); }
+
+    // Runs sql in a session of its own, as another workstation would. Gives
+    // psql's error text, marked as such, or nothing when sql succeeded.
+    QString failureElsewhere(const QString &sql)
+    {
+        bool ok = false;
+        const QString output = db->psql(sql, &ok);
+        if (ok)
+            return {};
+        return "psql failed: " + output;
+    }
+
+    // The values a list shows, top to bottom, written as rows() writes them.
+    static QString shown(const Dataset &list)
+    {
+        QStringList values;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            values << list.FieldAt(row, 0).AsString();
+        return values.join(',');
+    }
 
 private slots:
     void initTestCase()
@@ -39,7 +60,8 @@
     {
         if (!db->available()) MELVIX_NO_DB(db->skipReason());
         setStatementFault({});
-        db->psql("delete from at_t");
+        // The row lists expected below hold only when a test starts empty.
+        QCOMPARE(failureElsewhere("delete from at_t"), QString());
     }
 
     // The outer action writes after a nested one (the other screen's save)
@@ -49,11 +71,16 @@
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("nestedFails");
         QTest::addColumn<bool>("outerFails");
+        QTest::addColumn<QString>("seenMeanwhile");
         QTest::addColumn<QString>("left");
-        QTest::newRow("kept, all commit") << true << false << false << "1,2";
-        QTest::newRow("kept, outer fails: nested undone too") << true << false << true << "";
-        QTest::newRow("kept, nested fails: outer goes on") << true << true << false << "2";
-        QTest::newRow("not kept, outer fails: nested stays") << false << false << true << "1";
+        QTest::newRow("kept, all commit") << true << false << false << "" << "1,2";
+        QTest::newRow("kept, outer fails: nested undone too") << true << false << true << "" << "";
+        QTest::newRow("kept, nested fails: outer goes on") << true << true << false << "" << "2";
+        QTest::newRow("kept, both fail") << true << true << true << "" << "";
+        QTest::newRow("not kept, all commit") << false << false << false << "1" << "1,2";
+        QTest::newRow("not kept, outer fails: nested stays") << false << false << true << "1" << "1";
+        QTest::newRow("not kept, nested fails: outer goes on") << false << true << false << "" << "2";
+        QTest::newRow("not kept, both fail") << false << true << true << "" << "";
     }
     void nestedWrites()
     {
@@ -75,6 +102,9 @@
             // nothing in it, so it ends: nothing stays open while the failure
             // is shown.
             QCOMPARE(conn->inTransaction(), keep && !nestedFails);
+            // Other sessions see a kept write only once the outer action
+            // commits; one not kept is there as soon as its own action ends.
+            QTEST(rows(), "seenMeanwhile");
             conn->execute("insert into at_t values (2)");
             if (!outerFails)
                 outer.commit();
@@ -90,8 +120,15 @@
                 nested.commit();
             }
             QVERIFY(!conn->inTransaction());
+            // The outer action does not commit: this write goes with it,
+            // the nested one stays.
+            conn->execute("insert into at_t values (4)");
         }
-        QVERIFY(rows().endsWith("3"));
+        QVERIFY(!conn->inTransaction());
+        QFETCH(QString, left);
+        QStringList expected = left.split(',', Qt::SkipEmptyParts);
+        expected << "3";
+        QCOMPARE(rows(), expected.join(','));
     }
 
     // The named statement fails as the server would refuse it; the action's
@@ -104,15 +141,20 @@
             ActionScope action(*conn);
             conn->execute("insert into at_t values (1)");
             QVERIFY_THROWS_EXCEPTION(DbError, conn->execute("insert into at_t values (2)"));
+            // The refusal is the fault's, not the server's own.
+            QCOMPARE(seen, 1);
         }
         QCOMPARE(rows(), QString());
-        // Only the first such statement fails.
+        // Only the first such statement fails: the same action tried again
+        // writes both rows, which a 1 left by the first try would prevent.
         {
             ActionScope action(*conn);
+            conn->execute("insert into at_t values (1)");
             conn->execute("insert into at_t values (2)");
             action.commit();
         }
-        QCOMPARE(rows(), QString("2"));
+        QCOMPARE(seen, 2);
+        QCOMPARE(rows(), QString("1,2"));
     }
 
     // A list shown in a window opened inside an action (a modal screen of
@@ -129,18 +171,26 @@
             list.Close();
             list.Open();
             list.SetRecNo(2);
+            QCOMPARE(shown(list), QString("1,2,3"));
+            // Another workstation changes a row meanwhile, so that the rows
+            // kept differ from those a new reading would bring.
+            QCOMPARE(failureElsewhere("update at_t set a = 7 where a = 3"), QString());
             setStatementFault([](const QString &sql) { return sql.contains("from at_t order by a"); });
             QVERIFY_THROWS_EXCEPTION(DbError, list.Refresh());
             reopenListsAfterFailedAction();
             QVERIFY(list.Active());
             QCOMPARE(list.RecordCount(), 3);
             QCOMPARE(list.RecNo(), 2);
+            QCOMPARE(shown(list), QString("1,2,3"));
+            QCOMPARE(list.FieldByName("a").AsInteger(), 2);
         }
-        // Once the server answers again a refresh shows what is there.
+        // Once the server answers again a refresh shows what is there, the
+        // other workstation's change included.
         setStatementFault({});
         conn->execute("delete from at_t where a = 1");
         list.Refresh();
         QCOMPARE(list.RecordCount(), 2);
+        QCOMPARE(shown(list), QString("2,7"));
     }
 };
 
